When `Session::launch` throws partway, for instance because the game's install function fails, the session keeps the half-prepared engine. A caller that catches the error can go on stepping a game that was never fully installed, and later clean-up treats the engine as one the front-end had attached. A failed launch should leave the session with no engine, pass the original exception on, and allow another launch.

`launch` assigns `engine_` right after its opening `shutdown()`, before any set-up has been done. Creating the sandboxes, `attach` and `binding_.install` all come later, and nothing handles an exception from any of them. Whichever one throws, `engine_` stays set, so the session looks launched when it is not.

Take an `install` that registers one scene and then throws. Under the present lines the exception leaves `launch` with `engine_` and `sandboxes_` both set, and a caller that catches it can call `step` on an engine with half a game. Under the new lines the same `install` still throws the same exception, but the session holds no engine afterwards. Now take a `Sandboxes` constructor that throws. Today `engine_` is set, `sandboxes_` is null and the front-end has not seen the engine, yet the next `shutdown()` finds an engine to clean up and probably calls `detach` on it. The front-end's contract pairs `detach` with an earlier `attach`, so that call is wrong. With the new lines `engine_` is still null at that point.

One catch block around the whole body would need a flag recording whether `attach` had completed. I prefer to keep the new engine and sandboxes in locals until `attach` returns, and only then move them into the members. The declaration order of the locals matters: sandboxes have to outlive the engine, and locals are destroyed in reverse order, so `new_sandboxes` is declared before `new_engine`. An `attach` that itself throws counts as not attached and gets no `detach`, so undoing its own partial work is up to the front-end.

`install` is different, because by then the front-end is attached and the game may have changed process-wide state. A full `shutdown()` is the right clean-up there, followed by a bare `throw;` so the caller sees the original exception. The members are assigned before `install` runs, so an `install` that reaches the engine or sandboxes through the session still finds them. Since `shutdown` collects tracked analytics counts and opened addresses before destroying the engine, whatever tracked events the failed install sent and addresses it opened are still collected. A successful launch performs its set-up steps in the same order as before. The opening comment says that `launch` must have run before `step`; that is no longer precise enough, because a launch that threw has run too, so it now asks for a normal return.

A test should use a binding whose `install` throws on the first call and succeeds on the second. It should check that the exception reaches the caller, that a fake front-end sees exactly one `detach` for the failed engine, and that a second `launch` followed by `step` works. A second case with a front-end whose `attach` throws should see no `detach` at all, even after the session is destroyed.

@@ -2,8 +2,8 @@
  * Keeps at most one engine alive and carries across launches what must outlive it. launch builds
  * an engine and applies the session's seed, clock offset, network and drawing settings to it.
  * shutdown collects analytics counts and opened addresses before destroying it, so the queries can
- * add carried totals to the live engine's. launch must have run before step, which dereferences
- * the engine.
+ * add carried totals to the live engine's. A launch that throws leaves no engine behind; launch
+ * must have returned normally before step, which dereferences the engine.
  */
 #include "app/runner/session.h"
 
@@ -25,8 +25,12 @@
 
 void Session::launch() {
   shutdown();
-  engine_ = std::make_unique<engine::Engine>();
-  engine::Engine& e = *engine_;
+  // Both stay local until the front-end is attached, so that shutdown never detaches an engine
+  // that was not attached. The sandboxes are declared first: if a step throws, the engine is
+  // destroyed before them.
+  std::unique_ptr<sdk::Sandboxes> new_sandboxes;
+  auto new_engine = std::make_unique<engine::Engine>();
+  engine::Engine& e = *new_engine;
   // Set before the other set-up steps so that lines they log are caught too.
   e.log().set_listener([this](const engine::Log::Line& line) {
     add_log_line(line.text);
@@ -40,13 +44,23 @@
   e.platform().set_reachability(network_ ? engine::Reachability::ViaLocalAreaNetwork
                                          : engine::Reachability::NotReachable);
   e.set_rendering_enabled(options_.frontend != nullptr && drawing_);
-  sandboxes_ = std::make_unique<sdk::Sandboxes>(e, ledger_);
+  new_sandboxes = std::make_unique<sdk::Sandboxes>(e, ledger_);
   startup_mark("engine and sandboxes");
-  if (options_.frontend) options_.frontend->attach(e, *sandboxes_);
+  if (options_.frontend) options_.frontend->attach(e, *new_sandboxes);
   startup_mark("front-end attached");
+  engine_ = std::move(new_engine);
+  sandboxes_ = std::move(new_sandboxes);
   // The game is installed last, so it finds the store, seed, clock, network and sandboxes already
   // in place.
-  if (binding_.install) binding_.install(e);
+  if (!binding_.install) return;
+  try {
+    binding_.install(e);
+  } catch (...) {
+    // A half-installed game must not be stepped. The front-end is attached and process-wide state
+    // may have changed by now, so the whole shutdown is needed.
+    shutdown();
+    throw;
+  }
 }
 
 void Session::shutdown() {
